RescaleChildren loses pixels when a window or the table changes scale more than once. A child's place and size at the new scale are worked out from its already rounded geometry, so a child that goes to a smaller scale and back can end up a pixel away from where it started, and neighbouring children can shift against each other. Fonts already keep their design size for this reason. Children should likewise return to their starting place and size when the scale returns. A child that its owner has moved or resized in between should still be scaled from where it is now.

RescaleChildren reads each child's geometry as whole pixels and passes every coordinate through Moved, which divides by `from` and hands the quotient to ScaledLength for `to`. ScaledLength rounds to whole pixels, as its declaration says. The first scaling is therefore as exact as pixels allow, but the second starts from a rounded number and treats it as if it were the design length. The fraction lost in the first rounding is gone, and dividing by a scale below 1 enlarges that error.

A concrete case is a child with x = 117 at scale 1. Going to 0.78125 gives 91.40625, so the child stands at 91. Going back, the present code computes 91 / 0.78125 = 116.48 and places the child at 116. A neighbour at x = 118 goes to 92.1875, so 92, and returns as 117.76, so 118. The two started one pixel apart and now stand two apart. Between these two scales the loss stops there, because 116 also rounds to 91, but a walk through several different scales rounds afresh at each step.

The font code has already met this problem: the constants at the top keep a font's size at scale 1 on the widget, together with the size that the last scaling gave it. I want the same idea for geometry. A dynamic property on the child suits this, since the children are widgets of any class and RescaleChildren has no object of its own in which to hold state between calls. The table and the dialog windows call it with only a parent and two scales, and that signature can stay as it is.

What needs care is knowing when the kept value is still valid, because an owner may move or resize a child between two scalings. I could copy the font's method and store the last result beside the design value. For geometry there is a simpler test: a kept design length holds if ScaledLength(kept, from) equals the length the child has now. Otherwise the current length divided by `from` is taken, exactly as today. This needs one property instead of two, and it checks the kept value against the `from` that the caller actually passes, not against a scale assumed from the previous call.

I apply that test to x, y, width and height separately. If an owner only moves a child, its width and height keep their exact design values. It also matters for pictures with Fit::Natural, whose size comes from the picture and the natural scale: a new picture changes the size without disturbing the kept position. That branch uses only the position, as it does now. For animated pictures the geometry is read before SetNaturalScale and set after it, so the order of those steps does not change.

The kept rectangle is a QRectF, and a child without the property yields an all-zero one. A kept length of 0 passes the test only when the current length is 0, and then the design length is 0 either way, so no separate check for a first scaling is needed. With the new code, 117 at scale 1 is kept as 117, gives 91 at 0.78125, passes the test there because 117 still rounds to 91, and comes back as 117.

If the owner instead moves that child to x = 200 while the scale is 0.78125, the kept 117 gives 91, which is not 200, so the design x becomes 256 and the child stands at 256 at scale 1, the same as today. One ambiguity remains: if the owner places the child at exactly 91 again, the code cannot tell this from its own result and keeps 117. Both readings agree on the pixel at the current scale, so I accept that.

The first scaling of a child gives the same numbers as before, while later ones can differ from today's by the rounding that is no longer lost. Moved has no remaining use here and goes away. A test should take children at 117 and 118 from 1 to 0.78125 and back and expect 117 and 118, do the same for a width, and check that a child moved to 200 in between lands at 256. A Fit::Natural element deserves the same round trip for its position.

@@ -5,6 +5,7 @@
 #include "client/view/widgets/image_element.h"
 
 #include <QFont>
+#include <QRectF>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,9 +17,28 @@
 constexpr char kDesignFontSize[] = "kestoDesignFontSize";
 // The size the last scaling gave the font.
 constexpr char kScaledFontSize[] = "kestoScaledFontSize";
+// A child's place and size at scale 1, kept on it each time it is scaled.
+constexpr char kDesignPlace[] = "kestoDesignPlace";
 
-int Moved(int length, double from, double to) {
-    return ScaledLength(length / from, to);
+// The design length of what is `length` long at the scale `from`: the kept
+// one while it still gives that length there, so no rounding adds up; else
+// the child was placed anew since, and the length is taken as it is now.
+double DesignLength(int length, double kept, double from) {
+    return ScaledLength(kept, from) == length ? kept : length / from;
+}
+
+// The child's place and size at scale 1, kept for the next scaling. Each
+// length is judged on its own: a child only moved keeps its design size.
+QRectF DesignPlace(QWidget& child, double from) {
+    const QRect r = child.geometry();
+    // All zero before the first scaling, which only a zero length matches.
+    const QRectF kept = child.property(kDesignPlace).toRectF();
+    const QRectF design(DesignLength(r.x(), kept.x(), from),
+                        DesignLength(r.y(), kept.y(), from),
+                        DesignLength(r.width(), kept.width(), from),
+                        DesignLength(r.height(), kept.height(), from));
+    child.setProperty(kDesignPlace, design);
+    return design;
 }
 
 } // namespace
@@ -55,20 +75,21 @@
         if (child->isWindow()) {
             continue; // a window of its own is placed by its owner
         }
-        const QRect r = child->geometry();
+        const QRectF design = DesignPlace(*child, from);
+        const QRect scaled(ScaledLength(design.x(), to), ScaledLength(design.y(), to),
+                           ScaledLength(design.width(), to), ScaledLength(design.height(), to));
         auto* image = qobject_cast<ImageElement*>(child);
         auto* animated = qobject_cast<AnimatedGifControl*>(child);
         if (image != nullptr && image->FitMode() == ImageElement::Fit::Natural) {
             // A picture at its own size takes its size from the scale.
             image->SetNaturalScale(image->NaturalScale() / from * to);
-            image->move(Moved(r.x(), from, to), Moved(r.y(), from, to));
+            image->move(scaled.topLeft());
             continue;
         }
         if (animated != nullptr) {
             animated->SetNaturalScale(animated->NaturalScale() / from * to);
         }
-        child->setGeometry(Moved(r.x(), from, to), Moved(r.y(), from, to),
-                           Moved(r.width(), from, to), Moved(r.height(), from, to));
+        child->setGeometry(scaled);
     }
     for (QWidget* widget : parent.findChildren<QWidget*>()) {
         if (!widget->isWindow() && widget->testAttribute(Qt::WA_SetFont)) {
